The level bars are drawn in one of two ways, as computed pixels or as painter paths. Each way works out the bars' heights, their spacing and the spread of the palette for itself, and the row height is a third separate number. Tuning the bars therefore means making the same change in several formulas, and missing one makes the pill look different depending on how it is painted. Please have the bars' geometry and colour spread defined once for both ways. The bars must look the same as today in either of them.

The code has two renderers for one picture. When PixelGrid::place returns a placement, draw() allocates an image, paintBarPixels fills it and the result is blitted. Otherwise draw() builds a rounded rectangle per bar and fills it with a QLinearGradient. The choice depends on the painter, so a person looking at the pill should not be able to tell which renderer ran.

The weakness is that the two renderers agree only by repetition. Both clamp the amplitude, multiply it by 24 and add 4. Both derive a bar's horizontal position from its index, barWidth and barSpacing. Both spread the palette evenly from bottom to top, one by computing a position u between two colours and the other by setting gradient stops. The comment at the top of the file admits this: it says that a change to one has to be made in the other.

There is also a third number that has to agree. draw() has a local rowHeight of 28, which is the sum of 24 and 4, but nothing connects them. If I raise rowHeight to 32, the image and the vertical centre change while a bar at full level stays 28 points high. If I change the 4 to 6 in paintBarPixels alone, silent bars are 6 points high as pixels and 4 points high as paths. The compiler accepts both mistakes.

I want one step that turns amplitudes into bars, measured in points, and lets both renderers consume its result. A bar needs only its left edge relative to the row and its height, because the width is the constant barWidth and every bar is centred vertically in the row. layOut() produces an array of these, and draw() calls it once before choosing a renderer. The row height and the height at silence become named constants, and the range between them replaces the literal 24.

The colours need the same treatment. I move the lookup out of the row loop into colorAt(), which takes a fraction of the bar's height and returns the mixed colour. The pixel renderer asks it for each row of pixels. The path renderer asks it for each gradient stop, so the direction and the spread of the palette come from the same function there too. Taking the stops straight from colors.at(c) would be shorter, but it would leave the colour order defined twice, which is exactly what I want to remove.

An obvious alternative is to drop one renderer. The pixel renderer exists because small antialiased shapes are what the raster engine is slowest at, as its comment says, so I do not want to lose it. The path renderer covers painters for which place() returns nothing; its header says that it only serves painters that move and scale evenly, without turning. Both have a reason to exist, so sharing their input is the better step.

I considered storing each bar's top as well, but the renderers reach it from different origins: the pixel renderer starts at the placement's offset and scales, while the path renderer starts at centreY in points. Keeping only the left edge and the height lets each renderer keep the order of operations that it has now. That matters for the pixels, because floor, ceil and lround follow these values, and even a tiny rounding difference could in principle move a result.

Take bar 2 at amplitude 0.5 with scale 2 and offset (0.5, 0). Today h is (0.5 * 24 + 4) * 2, which is 32; axisX is 0.5 + 13.5 * 2, which is 27.5; and top is 28 - 16, which is 12. With the shared layout the bar has left 12 and height 16, so h is again 32, axisX is 0.5 + (12 + 1.5) * 2 = 27.5, and top is 12. On the path side, with left 10 and centreY 20, the rectangle starts at (22, 12) and measures 3 by 16 both before and after.

For the colours I check the palette of four that OverlayPalette describes. Halfway up a bar, u is 1.5, k is 1, and the result is an even mix of colours 1 and 2, as now. At the very top u is 3, and k is held at 2, so the mix goes fully to colour 3. For the stops, fraction 1/3 gives u equal to 1 and returns colour 1 unmixed. The stop colours now pass through OverlayPalette::mix, which converts channels to float and back, but at these positions they should round to the same stored channels.

Some limits stay as they are. colorAt() still needs at least two colours, just as the pixel renderer does today, and its comment says so. The pixel renderer still ignores the palette's own alpha, while the path renderer still passes it on through the stops. Amplitudes outside 0 to 1 are still clamped, now in one place. The requirement that the height at silence exceeds the bar's width so far exists only in a comment, so I add a static_assert that stops a careless value at compile time.

The comments need to follow. The one at the top must no longer tell the reader to mirror changes, and should name the two shared functions instead. The remark about heights that refers to the row height in draw() goes away with the formula it explains. The header of OverlayMotion still describes a bar as fraction × 24 + 4 points high, which remains true because the constants keep their values; anyone who changes them later has to update that sentence too.

A test should pin the agreement rather than the helpers, since those are internal. It could draw the row once with a plain painter and once with a slightly turned one, and compare the extents of the bars at amplitudes 0, 0.5 and 1, allowing for the rotation and the soft edges. Expected heights are 4, 16 and 28 points. It should also sample colours near the bottom and top of a full bar, to show that the first palette colour is at the bottom in both renderers.

@@ -1,8 +1,8 @@
 /*
  * Draws the row of bars in one of two ways. If PixelGrid finds a place on the device's pixels, the
  * bars are computed into a small image and blitted; otherwise the painter fills the same capsules
- * as paths. Both use the same heights, spacing and colour order, so a change to one has to be made
- * in the other.
+ * as paths. Both take the bars' places and heights from layOut() and the colours along them from
+ * colorAt(), so a change there reaches both.
  */
 #include "app/overlay/LevelBars.h"
 
@@ -22,22 +22,56 @@
 
 using OverlayPalette::Colors;
 
+// Height of the row in points, and of a bar at full level.
+constexpr double rowHeight = 28;
+// Height of a bar at silence. It exceeds the bar's width, so the round ends never overlap.
+constexpr double silentHeight = 4;
+static_assert(silentHeight > barWidth);
+
+// A bar in points: its left edge, measured from the row's, and its height. Every bar is centred
+// vertically in the row.
+struct Bar
+{
+    double left = 0;
+    double height = silentHeight;
+};
+using Bars = std::array<Bar, count>;
+
+Bars layOut(const Amplitudes& amplitudes)
+{
+    Bars bars;
+    for (int i = 0; i < count; ++i) {
+        bars[i].left = i * (barWidth + barSpacing);
+        bars[i].height =
+            std::clamp(amplitudes[i], 0.0, 1.0) * (rowHeight - silentHeight) + silentHeight;
+    }
+    return bars;
+}
+
+// The colour at a fraction of a bar's height: the palette spread evenly from its first colour at
+// the bottom (0) to its last at the top (1). At least two colours are needed.
+QColor colorAt(const Colors& colors, double fraction)
+{
+    const double u = std::clamp(fraction, 0.0, 1.0) * double(colors.size() - 1);
+    // Stopping at the last but one colour keeps k + 1 valid at the very top: with three colours,
+    // u = 2 gives k = 1 and a full mix towards colour 2.
+    const qsizetype k = std::min<qsizetype>(static_cast<qsizetype>(u), colors.size() - 2);
+    return OverlayPalette::mix(colors.at(k), colors.at(k + 1), u - double(k));
+}
+
 // The bars are drawn straight into pixels: fourteen small antialiased shapes a frame are
 // what the raster engine is slowest at.
-void paintBarPixels(QImage& image, const QPointF& offset, double scale, double centreY,
-                    const Colors& colors, const Amplitudes& amplitudes)
+void paintBarPixels(QImage& image, const QPointF& offset, double scale, const Colors& colors,
+                    const Bars& bars)
 {
     const double radius = barWidth / 2 * scale;
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     const int stride = image.bytesPerLine() / 4;
-    for (int i = 0; i < count; ++i) {
-        // Heights run from 4 points at silence to 28 at full level, the row height in draw(); 0.5
-        // gives 16. The minimum exceeds the bar's width of 3, so the round ends never overlap.
-        const double h = (std::clamp(amplitudes[i], 0.0, 1.0) * 24 + 4) * scale;
-        // Bars start 6 points apart, so bar 2 has its axis at 13.5 points, scaled and shifted by
-        // the offset.
-        const double axisX = offset.x() + (i * (barWidth + barSpacing) + barWidth / 2) * scale;
-        const double top = offset.y() + centreY * scale - h / 2;
+    for (const Bar& bar : bars) {
+        // From points to the image's pixels: scaled, then shifted by the offset.
+        const double h = bar.height * scale;
+        const double axisX = offset.x() + (bar.left + barWidth / 2) * scale;
+        const double top = offset.y() + rowHeight / 2 * scale - h / 2;
         const double bottom = top + h;
         // Clamping to the image keeps the writes below inside its memory.
         const int x0 = std::max(0, static_cast<int>(std::floor(axisX - radius)));
@@ -46,13 +80,7 @@
         const int y1 = std::min(image.height() - 1, static_cast<int>(std::ceil(bottom)));
         for (int y = y0; y <= y1; ++y) {
             const double py = y + 0.5;
-            // The bar's gradient runs from its bottom to its top through the palette.
-            const double u = std::clamp((bottom - py) / h, 0.0, 1.0) * double(colors.size() - 1);
-            // Stopping at the last but one colour keeps k + 1 valid at the very top: with three
-            // colours, u = 2 gives k = 1 and a full mix towards colour 2. At least two colours are
-            // needed.
-            const qsizetype k = std::min<qsizetype>(static_cast<qsizetype>(u), colors.size() - 2);
-            const QColor c = OverlayPalette::mix(colors.at(k), colors.at(k + 1), u - double(k));
+            const QColor c = colorAt(colors, (bottom - py) / h);
             // Zero along the straight middle and growing inside the ends, which makes the sides
             // straight and the ends round.
             const double dy = std::max({top + radius - py, py - (bottom - radius), 0.0});
@@ -79,7 +107,7 @@
 void draw(QPainter& p, double left, double centreY, const Colors& colors,
           const Amplitudes& amplitudes)
 {
-    const double rowHeight = 28;
+    const Bars bars = layOut(amplitudes);
     const QPointF topLeft(left, centreY - rowHeight / 2);
     if (const auto at = PixelGrid::place(p, topLeft, 0)) {
         // Rounded up with a pixel to spare for the soft edge: at scale 2 and offset 0.5, the 81
@@ -89,7 +117,7 @@
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         const int opacity = static_cast<int>(std::lround(p.opacity() * 255));
-        paintBarPixels(image, at->offset, at->scale, rowHeight / 2, colors, amplitudes);
+        paintBarPixels(image, at->offset, at->scale, colors, bars);
         p.save();
         // The pixels were computed without the painter's opacity, so it is applied at the blit,
         // rounded to a 255th.
@@ -100,15 +128,16 @@
     }
     p.save();
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
-        const double h = std::clamp(amplitudes[i], 0.0, 1.0) * 24 + 4;
-        const QRectF bar(left + i * (barWidth + barSpacing), centreY - h / 2, barWidth, h);
-        QLinearGradient fill(bar.bottomLeft(), bar.topLeft());
-        // Spreads the colours evenly from 0 at the bottom to 1 at the top, as the pixel path does.
-        for (qsizetype c = 0; c < colors.size(); ++c)
-            fill.setColorAt(double(c) / double(colors.size() - 1), colors.at(c));
+    for (const Bar& bar : bars) {
+        const QRectF box(left + bar.left, centreY - bar.height / 2, barWidth, bar.height);
+        QLinearGradient fill(box.bottomLeft(), box.topLeft());
+        // One stop for each colour of the palette; the gradient mixes evenly between them.
+        for (qsizetype c = 0; c < colors.size(); ++c) {
+            const double fraction = double(c) / double(colors.size() - 1);
+            fill.setColorAt(fraction, colorAt(colors, fraction));
+        }
         QPainterPath capsule;
-        capsule.addRoundedRect(bar, barWidth / 2, barWidth / 2);
+        capsule.addRoundedRect(box, barWidth / 2, barWidth / 2);
         p.fillPath(capsule, fill);
     }
     p.restore();
